The tests for the text helpers check typical inputs, but several boundaries and argument combinations are unchecked. A digit conversion that is wrong in a middle base, a part limit that mishandles a delimiter of two characters, or a replacement that searches its own result again after a removal could slip through. Please extend the tests to cover digits across bases 2 to 36, more joining, splitting and replacing cases, and decimal numbers where their length changes. Also check what happens when a joined text is split again. The helpers themselves should keep their behaviour.

The text helpers are tested mostly with tables, and each table picks a handful of typical inputs. That is good for reading, but some rules have two sides or depend on two arguments at once, and the tables often show one side only. I want to fill those gaps without touching the helpers, so every expectation has to follow from what they promise today.

Digit conversion has the simplest rule: the ten digits are worth 0 to 9, letters of either case are worth 10 to 35, and a value has to be below the base. The rejection table tries single points such as 'g' in base 16 and '2' in base 2. A mistake that only affects, say, base 20 passes those points unnoticed.

The space of sensible inputs is small enough to walk through completely. I write the 36 digits as a string in order of value, once with lower case and once with upper case letters, and try each character in every base from 2 to 36. If the value is below the base, the result must be that value, and otherwise a ConversionException must come. For example, 'j' is worth 19, so base 20 must give 19 and base 19 must reject it. Thousands of table rows would say the same thing less clearly, so a loop is the better form here.

I stop at base 36 on purpose. The rejection table already contains '1' in base 200, with a remark that a base beyond 127 is negative as a signed 8-bit number, so large bases follow a rule of their own. The sweep has no reason to make claims about the range between 37 and 127.

The sweep uses valid digit characters only, so the characters next to the three ranges need their own rows. These are '/' and ':' around the decimal digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is off by one would accept one of them. They fit the existing rejection table, which also checks the message, and base 36 makes sure that no rejection comes merely from a small base.

For joining, the delimiter depends on whether something has been written already, and the interesting cases are those where that differs from the position. The row for the wrapped empty first element covers one of them. I add the plain counterparts: {"", "", "a"} gives "a", because neither empty text writes anything, while {"a", ""} gives "a, " with a delimiter at the end. Two kept empty texts without wrapping give an empty result.

Two further joining rows combine omission with other arguments: one omits empty texts on both sides of "a", the other omits an empty text between two wrapped ones. Wrapping on one side alone is also worth a row each. With "/" as the left text and an empty delimiter, {"a", "b"} gives "/a/b", and with ";" on the right and a blank as delimiter it gives "a; b;".

The list test shows that joining needs nothing beyond iteration, but its elements are still std::string objects. The helper reads every element through a std::string_view, so a vector of character pointers works just as well. One call with such a vector and omission switched on pins that down, and it also leaves only the two wrapping arguments to their defaults.

In the splitting table, the row with the delimiter "::" runs with -1, so it says nothing about a limit. A splitter that steps past one character instead of two after reaching its limit would return ":b::c" as the rest. With a limit of 2, "a::b::c" must give "a" and "b::c". A lone ":" must not split either, so "a:b::c" gives "a:b" and "c".

The other limit rows ask what counts as a part and what the rest contains. A kept empty first part uses up one of the allowed parts, so "/a/b" with a limit of 2 gives an empty part and "a/b". The rest is taken as it stands, so "a/b/" gives "a" and "b/" under the same limit. A limit equal to the number of parts, or above it, changes nothing. I leave out Omit with a limit and a doubled delimiter, because the promised behaviour does not settle whether the rest starts with the dropped delimiter.

Joining and splitting are also worth running one after the other. I give each case the parts, the joined text and the parts that come back. {"a", "", "b"} survives through "a//b", but {"", "a"} returns as just "a", {"a", ""} loses its last part, and a delimiter inside a part creates an additional one. In the opposite direction, "/a" splits into an empty part and "a", and joining those gives "a". The split calls here rely on the default rule and the default limit, so those defaults get checked as well.

Concatenation first adds up the size of its pieces and then appends them. A wrong size for a number would not show in the resulting text, since a string grows when it has to. I therefore compare Detail::pieceSize with the length of the expected digits, next to the text itself. This reaches into a detail namespace, which I accept because the size is what the promise of a single allocation rests on, and counting allocations would need far more machinery. The numbers sit where the length changes, such as 9 and 10, up to the step from 19 to 20 digits, plus the two values around the end of the 32-bit range.

Replacement has a subtle case next to the plain removal of "-" from "a-b-c". Removing "ab" from "aabb" leaves "ab", which is the searched text again, now formed by the two sides of the gap. Replacements are not searched again, so "ab" is the right result, whereas a version that starts over from the beginning would return an empty text. Overlapping occurrences are related: "aaa" with "aa" replaced by "b" gives "ba", because the search runs from the left and continues behind the replacement.

The remaining replacement rows cover occurrences at both ends, a text that is replaced as a whole, and an empty text. All new joining, splitting and replacing rows carry a name, and the loops over digits and numbers name their input on failure, so a broken rule can be found from the output alone. Nothing new has to be included, since the tests need only the string and vector types that are already in use. The existing expectations stay as they are.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST(DigitValueTest, TakesExactlyTheDigitsOfEachBase)
+{
+    // The position of a character in its alphabet is its value, so each base takes the characters
+    // in front of that position and rejects the others.
+    const std::string alphabets[] = {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (const auto &alphabet : alphabets) {
+        for (int base = 2; base <= 36; ++base) {
+            int value = 0;
+            for (const char character : alphabet) {
+                if (value < base) {
+                    EXPECT_EQ(Basalt::digitValue(character, base), value) << character << " in base " << base;
+                } else {
+                    EXPECT_THROW(Basalt::digitValue(character, base), Basalt::ConversionException)
+                        << character << " in base " << base;
+                }
+                ++value;
+            }
+        }
+    }
+}
+
 TEST(DigitValueTest, RejectsNonDigitsAndValuesNotBelowTheBase)
 {
     // A value must be below the base, not equal to it: 'g' is worth 16 and fails in base 16, as
@@ -45,6 +66,9 @@
         char character;
         int base;
     } cases[] = {{'g', 16}, {'-', 10}, {'-', 36}, {'a', 10},
+                 // the direct neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z'
+                 {'/', 36}, {':', 36}, {'@', 36}, {'[', 36},
+                 {'`', 36}, {'{', 36},
                  {'2', 2},  {' ', 10}, {'1', 200}}; // a base beyond 127 is negative as a signed 8-bit number
     for (const auto &c : cases) {
         try {
@@ -81,6 +105,13 @@
         {"wrapped elements", {"a", "b"}, "/", false, "<", ">", "<a>/<b>"},
         {"wrapped empty first element", {"", "b"}, ",", false, "(", ")", "(),(b)"},
         {"single element", {"root"}, "/", false, "", "", "root"},
+        {"several empty first elements", {"", "", "a"}, ", ", false, "", "", "a"},
+        {"empty last element kept", {"a", ""}, ", ", false, "", "", "a, "},
+        {"only empty elements kept", {"", ""}, ", ", false, "", "", ""},
+        {"empty elements at both ends omitted", {"", "a", ""}, ", ", true, "", "", "a"},
+        {"wrapped elements with an empty one omitted", {"a", "", "b"}, "/", true, "<", ">", "<a>/<b>"},
+        {"left text only", {"a", "b"}, "", false, "/", "", "/a/b"},
+        {"right text only", {"a", "b"}, " ", false, "", ";", "a; b;"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Basalt::joinTexts(c.texts, c.delimiter, c.omitEmpty, c.left, c.right), c.expected) << c.name;
@@ -93,6 +124,9 @@
     // leaves the last three arguments to their defaults.
     const std::list<std::string> labels{"root", "sub", "account"};
     EXPECT_EQ(Basalt::joinTexts(labels, "/"), "root/sub/account");
+    // The elements need not be std::string either, as each one is only read through a view.
+    const std::vector<const char *> names{"root", "", "account"};
+    EXPECT_EQ(Basalt::joinTexts(names, "/", true), "root/account");
 }
 
 TEST(SplitTextTest, FollowsTheEmptyPartRuleAndTheLimit)
@@ -131,9 +165,68 @@
         {"merge before the last part", "a//b/c", "/", EmptyPartsRule::Merge, 2, {"a/b", "c"}},
         {"longer delimiter", "a::b::", "::", EmptyPartsRule::Keep, -1, {"a", "b"}},
         {"empty delimiter splits nothing", "a/b", "", EmptyPartsRule::Keep, -1, {"a/b"}},
+        {"half of a longer delimiter splits nothing", "a:b::c", "::", EmptyPartsRule::Keep, -1, {"a:b", "c"}},
+        {"longer delimiter with a limit", "a::b::c", "::", EmptyPartsRule::Keep, 2, {"a", "b::c"}},
+        {"tripled delimiter kept", "a///b", "/", EmptyPartsRule::Keep, -1, {"a", "", "", "b"}},
+        {"tripled delimiter omitted", "a///b", "/", EmptyPartsRule::Omit, -1, {"a", "b"}},
+        {"limit equal to the number of parts", "a/b/c", "/", EmptyPartsRule::Keep, 3, {"a", "b", "c"}},
+        {"limit above the number of parts", "a/b", "/", EmptyPartsRule::Keep, 5, {"a", "b"}},
+        {"kept empty part counts for the limit", "/a/b", "/", EmptyPartsRule::Keep, 2, {"", "a/b"}},
+        {"rest keeps its trailing delimiter", "a/b/", "/", EmptyPartsRule::Keep, 2, {"a", "b/"}},
+        {"rest keeps its doubled delimiter", "a/b//c", "/", EmptyPartsRule::Keep, 2, {"a", "b//c"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Basalt::splitText(c.text, c.delimiter, c.rule, c.maxParts), c.expected) << c.name;
+    }
+}
+
+TEST(JoinAndSplitTest, GivesThePartsBackUnlessAnEndIsEmptyOrAPartHoldsTheDelimiter)
+{
+    const struct
+    {
+        const char *name;
+        Texts parts;
+        const char *joined;
+        // What splitting the joined text gives with the default rule and limit.
+        Texts splitAgain;
+    } cases[] = {
+        {"no empty part", {"root", "sub", "account"}, "root/sub/account", {"root", "sub", "account"}},
+        {"empty part in the middle", {"a", "", "b"}, "a//b", {"a", "", "b"}},
+        {"empty first part", {"", "a"}, "a", {"a"}},
+        {"empty last part", {"a", ""}, "a/", {"a"}},
+        {"single empty part", {""}, "", {}},
+        {"delimiter inside a part", {"a/b", "c"}, "a/b/c", {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        const std::string joined = Basalt::joinTexts(c.parts, "/");
+        EXPECT_EQ(joined, c.joined) << c.name;
+        EXPECT_EQ(Basalt::splitText(joined, "/"), c.splitAgain) << c.name;
+    }
+    // The other direction loses a leading delimiter.
+    EXPECT_EQ(Basalt::joinTexts(Basalt::splitText("/a", "/"), "/"), "a");
+}
+
+TEST(ConcatenateTest, SizesAndWritesNumbersWhereTheirLengthChanges)
+{
+    const struct
+    {
+        std::uint64_t number;
+        const char *expected;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {9999999999999999999u, "9999999999999999999"},
+        {10000000000000000000u, "10000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Basalt::concatenate(c.number), c.expected);
+        // A wrong size would leave the text right and only spoil the single allocation.
+        EXPECT_EQ(Basalt::Detail::pieceSize(c.number), std::string(c.expected).size()) << c.expected;
     }
 }
 
@@ -170,6 +263,11 @@
         {"doubled backslashes", "\\\\\\\\", "\\\\", "\\", "\\\\"},
         {"nothing found", "abc", "x", "y", "abc"},
         {"removal", "a-b-c", "-", "", "abc"},
+        {"searched text formed by a removal", "aabb", "ab", "", "ab"},
+        {"overlapping occurrences", "aaa", "aa", "b", "ba"},
+        {"occurrences at both ends", "/a/", "/", "::", "::a::"},
+        {"whole text", "abc", "abc", "x", "x"},
+        {"empty text", "", "a", "b", ""},
         {"empty find changes nothing", "abc", "", "x", "abc"},
     };
     for (const auto &c : cases) {
